The ending film's crossfade tests follow only a few of the values a crossfade blends. Half-way they look at the background's red and the fog density, and at the end at those two plus contrast and chroma. A crossfade that lost the fog colour, the fog heights, the brightness, the noise or the focus range would pass. Please have the tests follow those values too: through a whole crossfade, when a second one cuts the first short, when the new section leaves keys out, when an unplayable section is skipped, and when a fade overlaps the crossfade.

The crossfade is the main transition of this film, and the state declares eighteen values that it blends: background, fog, contrast, saturation and brightness, then noise alpha, focus, displacement and chroma. The first twelve are kept at the new section's value when the crossfade ends, and the remaining six stay where the last blend left them. The tests should hold the state to that contract.

At present the main crossfade test checks very little of it. Half-way, it compares the background's red and the fog density with the progress, together with the alpha of the two cubes and the factor of the old light. At the end it looks at red, fog density, contrast and chroma. The files in that test do not even name a fog colour, a fog height or focus keys, so those values are the same on both sides and a fault in them could not show.

Take a crossfade whose fog start height should go from 3 to 11. At a progress of 0.5 it should stand at 7. If the state failed to blend that value and left it at 3, the present checks would still pass, because none of them reads it. With the new checks, 3 against an expected 7 is far outside the tolerance of about 0.16, and the failure message names the fog start height.

I could add one more EXPECT line per value at each place. That would repeat a dozen lines in every test, and the lists would soon differ from each other. Instead I gather the values into one array, Look, which LookOf reads from the running ending. Two helpers compare such arrays: ExpectLook checks exact values, and ExpectBlend checks that each value stands at a given fraction of the way from one look to another. Both print the name of the value that is wrong.

Look has fourteen entries and not eighteen. Saturation, focus start and the two displacement values stay out. For saturation and displacement I have no key spelling that these tests already rely on, and a misspelt key would make the test wrong and not the program. For the focus I take the range, because the ending has its own getter for it. The comment on the enum says that the list goes as far as the files of these tests name the values, so nobody mistakes it for the full set.

The two shared looks differ in everything except the background's green and blue, which the Film helper fixes at 20 and 30. Those two entries still do some work, since they must hold still while the rest moves. The first look keeps the values that the crossfade test uses today: fog density 0.1, contrast 1, noise 0 and chroma 1. The second keeps 0.5, 2, 1 and 5. The existing expectations about density, contrast and chroma therefore stay valid as written.

The tolerance in ExpectBlend follows the size of the change: two hundredths of the distance between the two values, plus a small constant for rounding. This matches what the present checks grant, 0.02 on a red that runs from 0 to 1 and 0.01 on a density that moves by 0.4. One frame at 30 frames a second is about 0.0033 of a ten-second crossfade, so a difference of one frame between the progress and the blend is harmless.

At the end the two groups need different checks. The committed values must equal the second look, so the fog start is expected at 11 and the brightness at 0.5. The others must be close to their goal without reaching it. The present chroma bounds, above 4.9 and below 5 on a way from 1 to 5, mean more than 0.975 and less than 1 of that way. I apply the same fraction to noise alpha, focus range and chroma, and I leave the two explicit chroma lines in place.

A crossfade cut short by another one deserves a test of its own. The new film goes from the first look to the second and back to the first, and its middle section lasts one second. The third section then starts when roughly a tenth of the first crossfade is done. Since the third look equals the first, every value must keep standing at the same fraction of the way, and the background's red gives that fraction directly. If one value restarted from the second section's own number, for example fog start 11 where about 3.8 is on show, it would leave that common fraction.

A section may also leave keys out, and what it does not name must hold still during the blend. The test for this names a new background red, a new fog density and new focus keys, and nothing else. It samples the crossfade once a second for nine seconds, so a value that drifts only early or late is caught as well. At the end the other thirteen values are compared exactly, which works even for noise and chroma because they have no distance to cover. The focus range is the one uncommitted value that moves there, so I check it apart from the rest.

The state promises that a section which cannot be played touches nothing of the scene. A damaged section in the middle of a film is the place where its values could leak into a crossfade. I place one there with a fog density of 0.9 and a contrast of 3 but without a camera path. The section after it names neither fog nor contrast, so the density must stay at 0.1 and the contrast at 1. I do not check the section index, because how skipped entries are counted is not the subject here.

Two existing tests cover a fade that overlaps a crossfade. In the one where the faded change ends the crossfade, the checks after the change cover the emptied lists and the single light. A completion that came late would also commit the second section's values, so the third section now names the first look and is compared with it right after the change and again eight seconds later. Its brightness is left out, because the fade-in and later the finish move it.

In the other test only the brightness is watched while the picture darkens. The state holds back just the brightness from the blend during a fade, so the background has to keep following the crossfade. With reds of 0 and 255 the background's red must equal the progress while the crossfade runs. In the finish case the crossfade ends five seconds into the eight, and from then on red must be exactly 1. This would catch a mistake that stopped the whole blend instead of one value.

I avoid one check on purpose: that no value jumps in the very frame in which a section arrives. Whether the first blend is applied in that frame or in the next one still has to be checked in the state itself, and a test should not settle it by accident. The samples are therefore taken with time between them. Everything stays within this test's own helpers, no existing expectation is dropped or widened, and the only new header is the standard one for std::array.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -42,6 +43,59 @@
     for (Entity3D* e : scene->entities3D)
         if (e && !e->markedForRemoval && e->wantedModelName == model) return e;
     return nullptr;
+}
+
+// The values a crossfade blends, as far as the files of these tests name them, in the order the
+// ending keeps them. Those before kLookCommitted take the new section's own value when the
+// crossfade ends; the rest stay where its last blend left them.
+enum LookValue : size_t {
+    kLookRed, kLookGreen, kLookBlue,
+    kLookFogRed, kLookFogGreen, kLookFogBlue,
+    kLookFogDensity, kLookFogStart, kLookFogFalloff,
+    kLookContrast, kLookBrightness,
+    kLookNoiseAlpha, kLookFocusRange, kLookChroma,
+    kLookValues,
+    kLookCommitted = kLookNoiseAlpha
+};
+constexpr const char* kLookNames[kLookValues] = {
+    "background red", "background green", "background blue", "fog red", "fog green", "fog blue", "fog density",
+    "fog start", "fog falloff", "contrast", "brightness", "noise alpha", "focus range", "chroma"};
+using Look = std::array<float, kLookValues>;
+
+// Two looks that differ in all but the background's green and blue, which Film fixes, and the keys
+// that give them. The red is Film's own field: 0 for the first look and 255 for the second.
+const Look kFirstLook = {{0.0f, 20 / 255.0f, 30 / 255.0f, 1.0f, 0.0f, 0.0f, 0.1f, 3.0f, 7.5f, 1.0f, 1.0f, 0.0f, 6.0f, 1.0f}};
+const std::string kFirstKeys =
+    R"("fogDensity": 0.1, "fogHeightStart": 3, "fogHeightFalloff": 7.5, "fogColor": [255, 0, 0],
+       "postprocess": {"CSB_contrast": 1.0, "CSB_brightness": 1.0, "Noise_alpha": 0.0,
+                       "DOF_focusStart": 4, "DOF_focusEnd": 10, "Chroma_magnitude": 1.0})";
+const Look kSecondLook = {{1.0f, 20 / 255.0f, 30 / 255.0f, 0.0f, 1.0f, 0.2f, 0.5f, 11.0f, 2.5f, 2.0f, 0.5f, 1.0f, 16.0f, 5.0f}};
+const std::string kSecondKeys =
+    R"("fogDensity": 0.5, "fogHeightStart": 11, "fogHeightFalloff": 2.5, "fogColor": [0, 255, 51],
+       "postprocess": {"CSB_contrast": 2.0, "CSB_brightness": 0.5, "Noise_alpha": 1.0,
+                       "DOF_focusStart": 4, "DOF_focusEnd": 20, "Chroma_magnitude": 5.0})";
+
+Look LookOf(const EndingState* ending) {
+    const SceneManager* scene = ending->GetScene();
+    const Color& back = ending->GetBackground();
+    const Color& fog = scene->fogColor;
+    return {{back.r, back.g, back.b, fog.r, fog.g, fog.b, scene->fogDensity, scene->fogStartHeight,
+             scene->fogFalloffHeight, scene->colorBalanceContrast, scene->colorBalanceBrightness, scene->noiseAlpha,
+             ending->GetDofRange(), scene->chromaMagnitude}};
+}
+
+// Compares the first values of two looks exactly, all of them unless told otherwise.
+void ExpectLook(const Look& shown, const Look& expected, size_t values = kLookValues) {
+    for (size_t i = 0; i < values; ++i) EXPECT_FLOAT_EQ(shown[i], expected[i]) << kLookNames[i];
+}
+
+// Expects each value to stand the fraction p of the way from one look to the other. The tolerance
+// grows with the distance, and one that covers no distance has to hold still.
+void ExpectBlend(const Look& shown, const Look& from, const Look& to, float p) {
+    for (size_t i = 0; i < kLookValues; ++i) {
+        const float distance = to[i] - from[i];
+        EXPECT_NEAR(shown[i], from[i] + distance * p, 0.02f * std::abs(distance) + 1e-4f) << kLookNames[i];
+    }
 }
 
 // Opens the film on the files as shipped and checks what construction alone sets up, before a
@@ -171,10 +225,10 @@
 TEST_F(EndingStateTest, ACrossfadeBlendsTheScenesAndCommitsItsRowsAtTheEnd) {
     resources.Path("p1.json", 1.0f);
     resources.Path("p20.json", 20.0f);
-    Film({{"A.json", "p1.json", R"("fogDensity": 0.1, "postprocess": {"CSB_contrast": 1.0, "Chroma_magnitude": 1.0, "Noise_alpha": 0.0})", 0},
-          {"B.json", "p20.json", R"("fogDensity": 0.5, "postprocess": {"CSB_contrast": 2.0, "Chroma_magnitude": 5.0, "Noise_alpha": 1.0})", 255}});
+    Film({{"A.json", "p1.json", kFirstKeys, 0}, {"B.json", "p20.json", kSecondKeys, 255}});
     EndingState* ending = OpenEnding();
     SceneManager* scene = ending->GetScene();
+    ExpectLook(LookOf(ending), kFirstLook);
     // Old cube and light are picked up before the change, while they are the scene's only ones; at
     // the end the light's pointer is just compared and not followed.
     Entity3D* oldCube = FirstOfModel(scene, "cube");
@@ -205,6 +259,7 @@
     EXPECT_NEAR(oldCube->material.alpha, 1.0f - p, 0.02f);
     EXPECT_NEAR(newCube->material.alpha, p, 0.02f);
     EXPECT_NEAR(oldLight->factor, 1.0f - p, 0.02f);
+    ExpectBlend(LookOf(ending), kFirstLook, kSecondLook, p);
 
     // With the 5 s before it this passes the crossfade's ten seconds, so the end values are
     // committed and the old section's objects are let go.
@@ -216,10 +271,100 @@
     // Chroma is no committed row: it stays where the last blend left it.
     EXPECT_GT(scene->chromaMagnitude, 4.9f);
     EXPECT_LT(scene->chromaMagnitude, 5.0f);
+    // The same for the whole look: the committed values are exactly the new section's, the others
+    // have come nearly all the way and stop just short of it.
+    const Look shown = LookOf(ending);
+    ExpectLook(shown, kSecondLook, kLookCommitted);
+    for (size_t i = kLookCommitted; i < kLookValues; ++i) {
+        const float way = (shown[i] - kFirstLook[i]) / (kSecondLook[i] - kFirstLook[i]);
+        EXPECT_GT(way, 0.975f) << kLookNames[i];
+        EXPECT_LT(way, 1.0f) << kLookNames[i];
+    }
     EXPECT_TRUE(ending->GetPreviousRoots().empty());
     EXPECT_EQ(FirstOfModel(scene, "cube"), newCube);  // the old one is gone
     ASSERT_EQ(scene->pointLights.size(), 1u);
     EXPECT_NE(scene->pointLights[0], oldLight);
+}
+
+// The new section names a red, a fog density and the focus keys; the values it leaves out hold
+// still all through the crossfade, which is looked at once a second.
+TEST_F(EndingStateTest, ACrossfadeHoldsTheValuesTheNewSectionLeavesOut) {
+    resources.Path("p1.json", 1.0f);
+    resources.Path("p20.json", 20.0f);
+    Film({{"A.json", "p1.json", kFirstKeys, 0},
+          {"B.json", "p20.json", R"("fogDensity": 0.5, "postprocess": {"DOF_focusStart": 4, "DOF_focusEnd": 20})", 255}});
+    Look goal = kFirstLook;
+    goal[kLookRed] = 1.0f;
+    goal[kLookFogDensity] = 0.5f;
+    goal[kLookFocusRange] = 16.0f;
+    EndingState* ending = OpenEnding();
+    Run(3.1f);
+    float last = 0.0f;
+    for (int second = 1; second <= 9; ++second) {
+        SCOPED_TRACE(second);
+        Run(1.0f);
+        ASSERT_TRUE(ending->IsCrossfadeActive());
+        const float p = ending->GetCrossfadeProgress();
+        EXPECT_GT(p, last);
+        ExpectBlend(LookOf(ending), kFirstLook, goal, p);
+        last = p;
+    }
+    Run(1.5f);
+    EXPECT_FALSE(ending->IsCrossfadeActive());
+    // The focus range is no committed value: it stops just short of its goal.
+    Look shown = LookOf(ending);
+    EXPECT_NEAR(shown[kLookFocusRange], 16.0f, 0.25f);
+    shown[kLookFocusRange] = goal[kLookFocusRange];
+    ExpectLook(shown, goal);
+}
+
+// B's crossfade is about one of its ten seconds old when C's replaces it. C has A's look, so from
+// there on each value goes back along the way it came, and the red, which runs from 0 to 1, tells
+// how far along that way all of them have to be.
+TEST_F(EndingStateTest, ACrossfadeCutShortHandsItsLookToTheNext) {
+    resources.Path("p1.json", 1.0f);
+    resources.Path("p20.json", 20.0f);
+    Film({{"A.json", "p1.json", kFirstKeys, 0}, {"B.json", "p1.json", kSecondKeys, 255}, {"C.json", "p20.json", kFirstKeys, 0}});
+    EndingState* ending = OpenEnding();
+    Run(3.1f);
+    ASSERT_EQ(ending->GetSectionIndex(), 1);
+    Run(1.0f);
+    ASSERT_EQ(ending->GetSectionIndex(), 2);
+    Look shown = LookOf(ending);
+    EXPECT_GT(shown[kLookRed], 0.0f);
+    EXPECT_LT(shown[kLookRed], 0.2f);
+    ExpectBlend(shown, kFirstLook, kSecondLook, shown[kLookRed]);
+    for (int second = 1; second <= 9; ++second) {
+        SCOPED_TRACE(second);
+        const float last = shown[kLookRed];
+        Run(1.0f);
+        shown = LookOf(ending);
+        EXPECT_LT(shown[kLookRed], last);
+        ExpectBlend(shown, kFirstLook, kSecondLook, shown[kLookRed]);
+    }
+    Run(1.5f);
+    EXPECT_FALSE(ending->IsCrossfadeActive());
+    ExpectLook(LookOf(ending), kFirstLook, kLookCommitted);
+    ExpectBlend(LookOf(ending), kFirstLook, kSecondLook, 0.0f);
+}
+
+// X has values of its own but no camera path, so it is passed over. C names neither fog nor
+// contrast: had X touched the scene, its values would show in the crossfade to C.
+TEST_F(EndingStateTest, ASkippedSectionLeavesNoTraceInTheCrossfade) {
+    resources.Path("p1.json", 1.0f);
+    resources.Path("p20.json", 20.0f);
+    Film({{"A.json", "p1.json", kFirstKeys, 0}, {"X.json", "p1.json", ""}, {"C.json", "p20.json", "", 102}});
+    resources.Write("X.json", R"({"bgColor": [255, 255, 255], "fogDensity": 0.9, "postprocess": {"CSB_contrast": 3.0}})");
+    Look goal = kFirstLook;
+    goal[kLookRed] = 102 / 255.0f;
+    EndingState* ending = OpenEnding();
+    Run(8.1f);
+    EXPECT_TRUE(log.Contains("\"cameraPath\" is missing"));
+    ASSERT_TRUE(ending->IsCrossfadeActive());
+    ExpectBlend(LookOf(ending), kFirstLook, goal, ending->GetCrossfadeProgress());
+    Run(5.5f);
+    EXPECT_FALSE(ending->IsCrossfadeActive());
+    ExpectLook(LookOf(ending), goal);
 }
 
 // The path ends about 3 s in and the fade runs until about 11 s. The first two runs reach 10.6 s,
@@ -505,7 +650,9 @@
 TEST_F(EndingStateTest, AFadedChangeEndsTheCrossfadeBeforeItClearsTheScene) {
     resources.Path("p1.json", 1.0f);
     resources.Path("p5.json", 5.0f);
-    Film({{"A.json", "p1.json", ""}, {"B.json", "p1.json", R"("fadeOut": true)"}, {"C.json", "p5.json", R"("fadeIn": true)"}});
+    Film({{"A.json", "p1.json", kFirstKeys, 0},
+          {"B.json", "p1.json", kSecondKeys + R"(, "fadeOut": true)", 255},
+          {"C.json", "p5.json", kFirstKeys + R"(, "fadeIn": true)", 0}});
     EndingState* ending = OpenEnding();
     Run(3.1f);
     ASSERT_TRUE(ending->IsCrossfadeActive());
@@ -518,11 +665,19 @@
     EXPECT_TRUE(ending->GetNewRoots().empty());
     EXPECT_TRUE(ending->GetPreviousLights().empty());
     EXPECT_TRUE(ending->GetNewEmitters().empty());
+    // C shows its own look at once. The brightness is left out, as the fades move it.
+    Look shown = LookOf(ending);
+    shown[kLookBrightness] = kFirstLook[kLookBrightness];
+    ExpectLook(shown, kFirstLook);
     // The old crossfade's completion never comes.
     Run(8.0f);
     // The crossfade would have completed about 13 s in, and the clock now stands at 14.3 s. The
     // one light is C's: a late completion working on the old lists would have disturbed it.
     EXPECT_EQ(ending->GetScene()->pointLights.size(), 1u);
+    // It would have committed B's values as well.
+    shown = LookOf(ending);
+    shown[kLookBrightness] = kFirstLook[kLookBrightness];
+    ExpectLook(shown, kFirstLook);
 }
 
 // A section crossfaded in that ends within the crossfade's ten seconds:
@@ -534,9 +689,10 @@
         std::vector<SectionFile> film;
         int fadeFrames;  // the fade's length at 30 frames a second
     } cases[] = {
-        {"a fade through black", {{"A.json", "p1.json", ""}, {"B.json", "p1.json", R"("fadeOut": true)"}, {"C.json", "p5.json", ""}}, 60},
+        // The reds of 0 and 255 make the background's red equal to the crossfade's progress.
+        {"a fade through black", {{"A.json", "p1.json", "", 0}, {"B.json", "p1.json", R"("fadeOut": true)", 255}, {"C.json", "p5.json", ""}}, 60},
         // The crossfade ends five seconds into the eight of the finish.
-        {"the finish", {{"A.json", "p1.json", ""}, {"B.json", "p5.json", ""}}, 240},
+        {"the finish", {{"A.json", "p1.json", "", 0}, {"B.json", "p5.json", "", 255}}, 240},
     };
     resources.Path("p1.json", 1.0f);
     resources.Path("p5.json", 5.0f);
@@ -564,6 +720,14 @@
             // The small allowance is for rounding; a real rise would mean that the crossfade's
             // blend had overwritten the fade.
             EXPECT_LE(*brightness, last + 1e-6f) << i;
+            // The fade takes just the brightness: the background goes on with the crossfade and
+            // keeps the new section's colour after it.
+            const float red = ending->GetBackground().r;
+            if (ending->IsCrossfadeActive()) {
+                EXPECT_NEAR(red, ending->GetCrossfadeProgress(), 0.02f) << i;
+            } else {
+                EXPECT_FLOAT_EQ(red, 1.0f) << i;
+            }
             last = *brightness;
         }
         // Two of 60 frames are left of an even fade, about 0.03 of the brightness, so the picture
